Collider setters still make the physics world rebuild shapes that have not changed. It happens when a box size differs from the current one in sign alone, when a mesh collider gets the mesh pointer it already holds, and when it gets vertex and index lists equal to its current ones. The world is also notified about colliders that are not in it. Rebuilding a road or terrain mesh for nothing is wasted work, so these cases should send no notification. size() must still return the signed value. Passing equal lists may leave mesh() returning the mesh already held.

The comment at the top of this code promises that the world is not notified for nothing, and the float and vector setters try to honour that by ignoring unchanged input. The promise matters because ShapeChanged is not a cheap hint: its contract is that the world rebuilds the shape before its next use. Four situations still break it, and they share one cause. The code asks whether a stored value was assigned, when it should ask whether the world holds a shape that is now out of date.

The first situation is BoxCollider::SetSize. Its guard compares the new vector with size_ exactly, so a size that differs only in sign passes, is stored and is reported. The collider's interface says that negative lengths count as their size, so the box before and after is the same box. The comment in the setter explains why the sign is kept, which is so that size() returns what was passed, but a sign worth storing is not automatically worth a rebuild.

Take a box whose size_ is (1, 1, 1) and a call with (-1, 1, 1). At present the two vectors are unequal, so size_ becomes (-1, 1, 1) and ShapeChanged runs. With the new code size_ still becomes (-1, 1, 1), but the absolute lengths match on all three axes, so no report is sent. A following call with (-2, 1, 1) compares 2 with 1 on x and is reported as before.

I do not want to widen the early return to cover the sign case, although that would be the shortest fix. It would leave the old signed value in size_, and a caller reading size() back would not get what it had just set. The store and the report therefore have to be separate decisions: the comparison is made before size_ is overwritten, the value is stored either way, and only the call to ShapeChanged depends on the result.

The second situation is the MeshCollider::SetMesh overload that takes a shared pointer. It has no equality check at all, and its comment says so: the same pointer again still reports a change. A TriangleMesh is documented as immutable once handed over, so an identical pointer means identical triangles, and the rebuild cannot produce anything different. Mesh colliders are meant for roads and terrain, so this is probably the most expensive shape to rebuild for no reason. Comparing pointers before the move is enough, and it also covers null given to a collider that holds null.

The third situation is the overload that takes vertex and index lists. It always allocates a fresh TriangleMesh and forwards it, so a pointer comparison in the other overload could never help it: the new pointer always differs from the held one. The comparison has to look at the contents, and it has to happen before the lists are moved from. If the held mesh has equal indices and equal vertices, the function returns without allocating anything.

As an example, a collider is given the vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) with the indices 0, 1, 2, and then the same lists again. Today the second call creates a second TriangleMesh with the same contents and reports a change. With the new code the second call finds the held mesh equal and returns, so mesh() keeps returning the first pointer. If the second call has the indices 0, 2, 1 instead, the index lists differ, a new mesh is stored and the change is reported.

That the pointer from mesh() stays the same is the one difference a caller of the list overload can notice, and I think it is right. Such a caller never had a pointer of its own to expect back. For the pointer overload I deliberately do not compare contents. A caller who hands over a different pointer with equal triangles should find that pointer in mesh(), and storing it without telling the world would leave two equal meshes alive, one held by each side.

The content comparison costs time proportional to the mesh size in the worst case, when the lists really are equal. That is still probably much less than building a collision shape from them. When the lists differ, vector equality checks the sizes first and stops at the first differing element, so meshes that are really new usually pay little. I compare the indices before the vertices because integers are the cheaper elements.

Floating-point values need a moment of care. A NaN vertex is not equal to itself, so lists containing one never match and take the full path each time, exactly as they do now. Negative zero equals positive zero, which is harmless for a position. In SetSize the Finite check has already run, so the absolute values compared there are ordinary numbers. A faulty mesh that is handed over again unchanged, for example with a bad index, will no longer cause a rebuild, so its log line will probably not be repeated either.

The fourth situation is ShapeChanged itself. It forwards to the world whenever one exists, even if this collider is disabled or has not been entered yet. Such a collider has no shape there to rebuild. Values set before entering must already be picked up on entry, because shapes can be set up while no world exists at all, so skipping the call loses nothing. inWorld() answers exactly this question, and a check at the top of ShapeChanged serves every setter that reports through it. I keep the null check on Find, since it costs nothing and the check for membership does not replace it.

I considered extending the same idea to the capsule, whose height is never less than two radii, so that some height changes look as if they have no effect. I leave that alone. An object's scale can differ per axis, and a height below two radii in local space may exceed them once it is scaled, so a comparison in local space could suppress a rebuild that is needed. The box has no such trap, because scaling a length never makes its sign matter again.

A test should pin down that size() returns (-1, 1, 1) after the sign flip, and that bounds() on an entered box is the same before and after it. For meshes it should check that equal lists leave mesh() at the same pointer, while one changed index yields a new one. It should also resize a disabled collider, enable it, and check that its bounds follow the new size. The comments that describe the old rule, at the top and above SetMesh, have to change along with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Keeps the physics world informed about colliders: enabling enters one, disabling takes it out,
- * and a setter that stores a new value reports it through ShapeChanged. The float and vector
- * setters ignore non-finite and unchanged input, so the world is not notified for nothing.
+ * and a setter that changes the shape reports it through ShapeChanged. The float and vector
+ * setters ignore non-finite and unchanged input. Each report makes the world rebuild the shape,
+ * so none is sent for a box size that differs in sign alone, for a mesh the collider already
+ * holds, or while the collider is out of the world.
  * Entering uses PhysicsWorld::Get, while the other calls use Find and accept null, so shapes can
  * be set up without a world.
  */
 #include "platform/physics/collider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/box_collider.h"
@@ -20,6 +23,19 @@
 namespace engine {
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether two box sizes describe the same box: a negative length counts as its size.
+bool SameLengths(Vector3 a, Vector3 b) {
+  return std::fabs(a.x) == std::fabs(b.x) && std::fabs(a.y) == std::fabs(b.y) && std::fabs(a.z) == std::fabs(b.z);
+}
+
+// Whether the held mesh (null when there is none) consists of exactly these lists. A NaN vertex
+// equals nothing, so lists with one never match.
+bool SameTriangles(const TriangleMesh* held, const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+  if (!held) return false;
+  // The indices go first: they are cheaper to compare.
+  return held->indices == indices && held->vertices == vertices;
+}
 }  // namespace
 
 void Collider::OnEnable() { PhysicsWorld::Get().Enter(*this); }
@@ -35,6 +51,9 @@
 }
 
 void Collider::ShapeChanged() {
+  // Out of the world there is no shape to rebuild: the collider enters with the values it holds
+  // by then.
+  if (!inWorld()) return;
   if (PhysicsWorld* world = PhysicsWorld::Find()) world->ShapeChanged(*this);
 }
 
@@ -60,9 +79,11 @@
 
 void BoxCollider::SetSize(Vector3 local) {
   if (!Finite(local) || local == size_) return;
-  // Negative lengths are stored with their sign, so size() returns them unchanged.
+  // Negative lengths are stored with their sign, so size() returns them unchanged. A change of
+  // sign alone leaves the same box, so it is stored but not reported.
+  const bool sameBox = SameLengths(local, size_);
   size_ = local;
-  ShapeChanged();
+  if (!sameBox) ShapeChanged();
 }
 
 void SphereCollider::SetCenter(Vector3 local) {
@@ -104,14 +125,19 @@
   ShapeChanged();
 }
 
-// There is no equality check: handing over the same pointer again still reports a change, and null
-// is stored like any other value.
+// A mesh is immutable once handed over, so the same pointer means the same triangles and reports
+// no change. Another pointer is always stored and reported, even when its triangles are equal, so
+// mesh() returns what the caller handed over. Null is treated like any other value.
 void MeshCollider::SetMesh(std::shared_ptr<const TriangleMesh> mesh) {
+  if (mesh == mesh_) return;
   mesh_ = std::move(mesh);
   ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
+  // Compared by content, before the lists are moved from: the mesh made below is a new pointer,
+  // which the other overload would always take as a change. On a match the held mesh stays.
+  if (SameTriangles(mesh_.get(), vertices, indices)) return;
   auto mesh = std::make_shared<TriangleMesh>();
   mesh->vertices = std::move(vertices);
   mesh->indices = std::move(indices);
